The billboard simulation reads a complete start outcome from its script, but only "throw" has any effect. A start scripted as "failure" or "never", or with a latency, behaves like an immediate success, so the game's handling of a slow or dead billboard SDK cannot be exercised. Make the start follow its script: channels begin only once a successful answer has arrived, a failed start is reported and leaves the SDK startable again, and an unanswered one plays nothing. Journal the delayed and failed answers. An immediate success must behave exactly as it does today.

The script section has a start entry, and FromJson passes it to SimOutcome::FromJson, which fills in a kind, a latency, an error code and an error text. Start then asks a single question of all that: whether the kind is Throw. For any other kind it counts the call, sets _started and schedules every billboard that has registered. The error text is used only in the exception, and the latency and error code are not used in Start at all.

This is worse than an unsupported option, because the script is accepted without complaint. Someone who writes a start of "never" to see how a level looks with a dead SDK gets billboards that play on time. SimOutcome itself documents what the words mean: a failure is answered after the latency, and "never" leaves the caller waiting for the rest of the run. The billboard simulation should give them the same meaning.

Take a script whose start is a success with a latency of 3, and a channel with playAt 2. Today a billboard that registered before Start gets its timer inside Start, so playback comes 2 seconds after the call, as if the latency were 0. With the new behaviour the answer comes after 3 seconds, the timer is set at that moment, and playback comes about 5 seconds after Start, give or take the frame on which each timer fires.

As a second example, take a failure with error code 7 and the text "no network". Today the same channel still plays after 2 seconds, and _started stays true. With the new behaviour the answer arrives through SimTiming, nothing is scheduled, the log gets the warning "[Services] billboard start failed (7): no network", and _started goes back to false.

The service now has three situations to distinguish: not started, started but waiting for the answer, and running. The class has only the _started flag, and I want to keep the change inside this source file, so a second flag is not available. The script's own start outcome can carry the difference. While it is a failure, a "never" or a success with a latency, the channels do not run. When a delayed success arrives, I replace _script.start with SimOutcome::Success(), which has no latency, and from then on it reads as an immediate success.

Overwriting part of a script deserves a second look, but the service holds its own copy, and SetChannel already changes that copy for tests. Since _started prevents a second pass through Start after a success, the original latency is not needed again. The alternative of adding the latency to each billboard's delays fails for a billboard that registers halfway through the wait: it would need the time at which Start was called, and that is not stored either.

Register needs the same condition as Start. Today it schedules whenever _started is true. If I left that alone, a billboard joining during the wait would get timers at once and a second set when the answer arrives, so it would play twice, the first time too early. With the combined test of _started and IsImmediateSuccess, such a billboard only joins the list, and the answer schedules it once. After the answer, Register schedules directly, as it does now.

An immediate success must stay synchronous. SimOutcome says that answers never come inside the call, and a strict reading would send even a zero latency through SimTiming. That would move every timer of the default script to a later frame, and existing runs and tests probably depend on the present timing. So a success without latency keeps scheduling inside Start, and its journal stays as it is. A failure has no such history, so it always goes through SimTiming::After, even with a latency of 0.

For a failed start I considered leaving _started set, but a scripted throw already leaves the service in its initial state, and a failure that arrives later should not be more final than one that arrives at once. IsCoreInInitialState returns the negation of _started, so after a failure it is true again and a caller that checks it can start once more. The script holds one start outcome, so the retry is answered the same way after the same latency.

The start count keeps its meaning: it counts calls that did not throw. A call made while the answer is pending is counted and then returns at the _started test, so it cannot produce a second answer. A failed start has been counted too, and a retry after it raises the count again. With "never" no timer is set at all, _started stays true, and any later Start is only counted.

The journal needs something to show, because "billboard.start" is written at the call and says nothing about the answer. I add a "billboard.start_answer" entry with the outcome's name, plus the error code and text when it is a failure. It appears only for answers that come after the call, so a run with an immediate success keeps the journal it has. A start that never answers leaves no such entry, which is itself accurate.

Lifetime follows the pattern that Schedule's timers already use. The answer callback holds a weak pointer, so a service that was replaced or reset during the latency is not kept alive, and the callback returns without journaling anything. A billboard that unregisters during the wait is no longer in _billboards when the answer goes through it, and a reference whose billboard is gone is skipped by the same null test as before.

Two details change meaning without changing code in Schedule. Its delays still count from the call to Schedule, but for a waiting billboard that call now happens at the answer. Likewise the channel entry and the channel name are read at that later moment, so a SetChannel made during the latency still affects the billboards that are waiting. I bring the comments there and in BillboardAd::Start into line, since "already started" no longer implies that the name is read during the call.

Tests should pin the default first: with no start entry, timers are set inside Start and no answer entry is journaled. Then a latency of 3 with playAt 2 should show no playback shortly before 5 seconds and exactly one after it, both for a billboard registered before Start and for one that joins during the wait, the latter with its 2 seconds counted from the answer. A failure should give the warning, the journal entry with its code, no playback, and an initial state after the answer but not before it. A "never" should give no playback and no answer entry, and a throw should still leave the count at 0.

@@ -1,9 +1,18 @@
 /*
  * Plays a billboard ad SDK from a script of channels. Billboards register themselves in
- * BillboardAd::Start, and Schedule sets their timers then, or in the service's Start for those
- * that came earlier. The timers raise the billboard's playback and empty events, and playback also
- * passes the paid data to the URI-scheme hooks. There is no mutex here, so calls and timer
+ * BillboardAd::Start, and Schedule sets their timers then, or when the service's start succeeds for
+ * those that came earlier. The timers raise the billboard's playback and empty events, and playback
+ * also passes the paid data to the URI-scheme hooks. There is no mutex here, so calls and timer
  * callbacks have to share one thread.
+ *
+ * The scripted start outcome decides when the channels run:
+ *   success without latency   inside Start itself
+ *   success with a latency    once the latency has passed since Start
+ *   failure                   not at all; after the latency the service is back in its initial state
+ *   never                     not at all; the service stays started and waits
+ *   throw                     not at all; Start throws and the service stays in its initial state
+ * Answers that come after the call are journaled as "billboard.start_answer" {outcome}, and a failure
+ * adds {errorCode, error}.
  */
 #include "services/SimBillboardAdsService.h"
 
@@ -34,11 +43,37 @@
     return std::nullopt;
 }
 
+// Whether a start with this outcome has the channels running as soon as it is called. A delayed
+// success is replaced by an immediate one when its answer arrives, so for a started service this
+// also tells whether the channels run now.
+bool IsImmediateSuccess(const SimOutcome& start) {
+    return start.kind == SimOutcome::Kind::Succeed && start.latencySeconds <= 0.0;
+}
+
+// The text of a start that throws or fails, with a default when the script gives none.
+std::string StartError(const SimOutcome& start) {
+    return start.error.empty() ? "billboard SDK failed to start" : start.error;
+}
+
+// Journals an answer that came after the call. An immediate success has no entry of its own, since
+// "billboard.start" already marks its moment.
+void RecordStartAnswer(const SimOutcome& start) {
+    Json fields = Json::object();
+    fields["outcome"] = SimOutcome::Name(start.kind);
+    if (start.kind == SimOutcome::Kind::Fail) {
+        fields["errorCode"] = start.errorCode;
+        fields["error"] = StartError(start);
+    }
+    SimJournal::Record("billboard.start_answer", std::move(fields));
+}
+
 }  // namespace
 
 SimBillboardAdsService::Script SimBillboardAdsService::Script::FromJson(const Json& section) {
     Script script;
     if (!section.is_object()) return script;
+    // Start follows the whole outcome: its kind, its latency and, for a throw or a failure, its
+    // error. Without an entry the start succeeds at once.
     script.start =
         SimOutcome::FromJson(section.value("start", Json()), SimOutcome::Success(), "billboard.start");
     auto channels = section.find("channels");
@@ -98,17 +133,59 @@
     // A scripted throw leaves the journal entry but neither raises StartCount nor leaves the
     // initial state.
     if (_script.start.kind == SimOutcome::Kind::Throw)
-        throw std::runtime_error(_script.start.error.empty() ? "billboard SDK failed to start"
-                                                             : _script.start.error);
+        throw std::runtime_error(StartError(_script.start));
     ++_startCount;
     // A repeated start is counted but must not go further, or each billboard would get a second
-    // set of timers.
+    // set of timers. The same holds while the first start still waits for its answer.
     if (_started) return;
     _started = true;
-    // Catches up the billboards that registered before the start. A reference whose billboard is
-    // gone gives null and is skipped.
-    for (auto& ref : _billboards)
-        if (auto* billboard = ref.get()) Schedule(*billboard);
+
+    // Catches up the billboards that registered before the start succeeded. A reference whose
+    // billboard is gone gives null and is skipped.
+    const auto scheduleAll = [](SimBillboardAdsService& service) {
+        for (auto& ref : service._billboards)
+            if (auto* billboard = ref.get()) service.Schedule(*billboard);
+    };
+    // The answers work on this copy, since a success replaces the scripted outcome.
+    const SimOutcome start = _script.start;
+    std::weak_ptr<SimBillboardAdsService> weak = weak_from_this();
+    switch (start.kind) {
+        case SimOutcome::Kind::Succeed:
+            // Without a latency the timers are set inside this call, not on the next frame.
+            if (IsImmediateSuccess(start)) {
+                scheduleAll(*this);
+                break;
+            }
+            SimTiming::After(start.latencySeconds, [weak, start, scheduleAll] {
+                auto self = weak.lock();
+                // The service may have been replaced while its start was pending.
+                if (!self) return;
+                RecordStartAnswer(start);
+                // From now on Register schedules newcomers itself.
+                self->_script.start = SimOutcome::Success();
+                scheduleAll(*self);
+            });
+            break;
+        case SimOutcome::Kind::Fail:
+            // Always after the call, also with a latency of 0.
+            SimTiming::After(start.latencySeconds, [weak, start] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Back to the initial state, as after a throw, so that the caller can start again.
+                // The script is unchanged, so another start is answered the same way.
+                self->_started = false;
+                RecordStartAnswer(start);
+                engine::Log::Warning("[Services] billboard start failed (" +
+                                     std::to_string(start.errorCode) + "): " + StartError(start));
+            });
+            break;
+        case SimOutcome::Kind::Never:
+            // No answer will come: the service stays started and its billboards keep waiting.
+            break;
+        case SimOutcome::Kind::Throw:
+            // Thrown above, before the call was counted.
+            break;
+    }
 }
 
 void SimBillboardAdsService::RegisterUriSchemeHook(const std::string& scheme, Hook hook) {
@@ -132,12 +209,15 @@
 // entry and more timers.
 void SimBillboardAdsService::Register(BillboardAd& billboard) {
     _billboards.emplace_back(&billboard);
-    if (_started) Schedule(billboard);
+    // While the start waits for its answer the billboard only joins the list. Scheduling it here as
+    // well would give it a second set of timers when the answer comes.
+    if (_started && IsImmediateSuccess(_script.start)) Schedule(billboard);
 }
 
 void SimBillboardAdsService::Unregister(BillboardAd& billboard) {
     // Also sweeps out references that have gone empty. Timers already set are not cancelled; their
-    // callbacks test their own reference.
+    // callbacks test their own reference. A billboard that leaves while the start waits for its
+    // answer gets no timers, since the answer goes through this list.
     std::erase_if(_billboards, [&](const auto& ref) { return !ref || ref.get() == &billboard; });
 }
 
@@ -160,13 +240,14 @@
 
 // Both delays count from this call: playAt 2 and emptyAt 40 put the empty event 38 seconds after
 // playback. The timers are independent, so a channel with only emptyAt runs empty without having
-// played.
+// played. For a billboard that waited for the start, this call comes with the answer: a start
+// latency of 3 and playAt 2 put its playback 5 seconds after Start.
 void SimBillboardAdsService::Schedule(BillboardAd& billboard) {
     const std::string name = billboard.ChannelName();
     auto it = _script.channels.find(name);
     if (name.empty() || it == _script.channels.end()) return;
     // The timers work on this copy, so a later SetChannel affects only billboards scheduled after
-    // it.
+    // it. Those still waiting for the start's answer are among them.
     const Channel channel = it->second;
     std::weak_ptr<SimBillboardAdsService> weak = weak_from_this();
     engine::Ref<BillboardAd> ref(&billboard);
@@ -212,8 +293,8 @@
 }
 
 void BillboardAd::Start() {
-    // If the service is already started, the channel name is read during this call, so
-    // channelAsset has to be set by then.
+    // If the service's start has already succeeded, the channel name is read during this call, so
+    // channelAsset has to be set by then. Otherwise the name is read when the start succeeds.
     AdServices::Billboard()->Register(*this);
 }
 
